The walk break-off tests check VLANs, multicast VLAN channels, accounts and the DSL port map only with the walk cut short. A dialog that silently stopped listing partway through one of those tables could therefore still pass. Please cover each of the four read to its end, with all rows listed and no message. For VLANs and channels, also cover a refusal at the step after the last row, which must still report a failed read. A VLAN list that failed partway should also be shown to recover fully on the next refresh in the same dialog.

The expected rows already hint at the gap. Trap hosts have `AllTrapHosts`, the complete list, but the VLAN constant is `ThreeVlans`, the prefix left by a walk broken after three rows. The port map is similar: its `noSuchName` case expects `Port-1` to `Port-3` and no message. These cases prove that a broken walk keeps its first rows. They say nothing about whether an unbroken walk reaches the last one.

That matters because this test exists to keep part of a table from passing for the whole of it. Suppose the port map list silently stopped after ten rows. The `noSuchName` case would still pass, because the simulated device ends that walk after three ports anyway. With the break set to 49 rows on a map of 48 ports, the same faulty list would show ten captions where 48 are expected, and the case would fail.

I keep the existing mechanism for this: a `WalkBreak` whose row count lies beyond the table. For the eight VLANs, a count of 9 with `GenErr` is never reached, because the walk needs only the step after the eighth row to see the end. The expected result is `1` to `8` and an empty message list. A count of 8 refuses exactly that last step. All eight captions are then present, but the dialog has not seen the table end, so `TableReadFailed` is expected. The two cases differ by one in the count and by one message in the result, which pins the boundary precisely. Running without any fault would also read the whole table, but it would not show where the boundary lies.

Channels get the same pair, with counts 4 and 5 and the captions `11` to `14`. Accounts and the port map get only the unbroken case, with counts 3 and 49. The account dialog holds at most two accounts and the port map has one row per port, so I have not confirmed that either walk asks for a step after its last row before it stops. If one does not, a refusal there would go unnoticed. A count beyond the table gives the same result either way, so I claim only that much.

The 48 port captions are built in a loop rather than typed out, since a literal list of that length invites a typo nobody would spot. `AllVlans` and `AllChannels` are short enough to write as literals beside `AllTrapHosts`. The two account names can stand in the case itself. I put the six cases together after the port map cases, under a comment explaining the two row counts, because they share one idea and differ only in the table, the row count and the expected result.

The comment above the message check says that every status other than `noSuchName` expects `TableReadFailed` exactly once. That cannot hold for a `GenErr` the walk never reaches, so I reword it to exempt those cases. The assertions themselves stay as they are.

The remaining need is recovery, which the table of cases cannot express, because each case reads once through its `list` function. A separate test therefore keeps one VLAN dialog alive across two refreshes. The first is refused after three rows and must give `ThreeVlans` with one failure message. The faults are then replaced by default ones, and the second refresh must give all eight VLANs and no message. If the first three rows were left in place, the list would hold eleven captions; if the failure state persisted, the message would appear again. Both are caught.

In that test the first read uses `ASSERT_EQ`, because a recovery check means nothing unless the failure has happened. `Forget` runs before each refresh, so the first message cannot leak into the second comparison. I choose `GenErr` over silence here and in the new cases: the device answers at once, so no time-out has to be waited for and `ExpectSilentAgent` is not needed. Only test expectations change; no dialog behaves differently.

@@ -182,6 +182,15 @@
 const QStringList ThreeHosts{"10.0.0.1", "10.0.0.2", "10.0.0.3"};
 const QStringList ThreeVlans{"1", "2", "3"};
 const QStringList AllTrapHosts{"10.0.1.1", "10.0.1.2", "10.0.1.3", "10.0.1.4", "192.168.1.10"};
+const QStringList AllVlans{"1", "2", "3", "4", "5", "6", "7", "8"};
+const QStringList AllChannels{"11", "12", "13", "14"};
+// "Port-1" to "Port-48", the captions of the whole port map.
+const QStringList AllPorts = [] {
+    QStringList ports;
+    for (int port = 1; port <= 48; ++port)
+        ports << QString("Port-%1").arg(port);
+    return ports;
+}();
 // A break with NoError as its status is the one that leaves the step unanswered, so NoAnswer
 // shares that value.
 constexpr int32_t NoAnswer = snmp::error::NoError;
@@ -275,6 +284,20 @@
          {"Port-1", "Port-2", "Port-3"}, {TableReadFailed}},
         {"DSL port map, noSuchName after three ports", FactoryMap, PortMap, 3, snmp::error::NoSuchName,
          ListPortMap, {"Port-1", "Port-2", "Port-3"}, {}},
+        // Whole tables: as many rows answered as the table has leaves its end unseen, one more and
+        // the walk ends before the break.
+        {"VLANs, genErr at the step after the eighth: no end was seen", EightVlans, Vlans, 8,
+         snmp::error::GenErr, ListVlans, AllVlans, {TableReadFailed}},
+        {"VLANs, nothing refused up to the table's end", EightVlans, Vlans, 9, snmp::error::GenErr, ListVlans,
+         AllVlans, {}},
+        {"multicast VLAN channels, genErr at the step after the fourth: no end was seen", FourChannels, Channels,
+         4, snmp::error::GenErr, ListChannels, AllChannels, {TableReadFailed}},
+        {"multicast VLAN channels, nothing refused up to the table's end", FourChannels, Channels, 5,
+         snmp::error::GenErr, ListChannels, AllChannels, {}},
+        {"accounts, nothing refused up to the table's end", TwoAccounts, Accounts, 3, snmp::error::GenErr,
+         ListAccounts, {"alpha", "beta"}, {}},
+        {"DSL port map, nothing refused up to the table's end", FactoryMap, PortMap, 49, snmp::error::GenErr,
+         ListPortMap, AllPorts, {}},
         {"802.1p traffic classes, no answer at the first step", EightClasses, TrafficClasses, 0, NoAnswer,
          ShowClasses, {"-1", "-1", "-1", "-1", "-1", "-1", "-1", "-1"}, {TableReadFailed}, "KWO_VOVE_L_DC"},
         {"802.1p traffic classes, genErr from the third priority", EightClasses, TrafficClasses, 2,
@@ -300,11 +323,33 @@
         // Forget comes before the dialog, after all setup, as in every case.
         Forget();
         const QStringList rows = c.list();
-        // noSuchName cases expect no message; every other status, and silence, expects
-        // TableReadFailed exactly once.
+        // noSuchName cases, and those whose break the walk never reaches, expect no message; every
+        // other case expects TableReadFailed exactly once.
         EXPECT_EQ(user.MessageTexts(), c.messages);
         EXPECT_EQ(rows, c.rows);
     }
+}
+
+// A failed read does not outlast the fault: the next refresh of the same dialog lists the whole
+// table, without the rows of the broken walk before it and without a message.
+TEST_F(WalkBreakOffTest, ARefreshAfterTheBreakListsTheWholeTable)
+{
+    EightVlans(agent->Mib());
+    GlobalDialog<TVLANManagementDialog> dialog{VLANManagementDialog};
+    devicesim::Faults faults;
+    faults.walkBreak = devicesim::WalkBreak{Vlans, 3, snmp::error::GenErr};
+    agent->SetFaults(faults);
+    Forget();
+    dialog->RefreshBtnClick();
+    // The first read must have failed partway, or the second one would show no recovery.
+    ASSERT_EQ(user.MessageTexts(), QStringList{TableReadFailed});
+    ASSERT_EQ(Captions(*dialog->VLANListView), ThreeVlans);
+    // The device answers every step again.
+    agent->SetFaults(devicesim::Faults{});
+    Forget();
+    dialog->RefreshBtnClick();
+    EXPECT_EQ(user.MessageTexts(), QStringList{});
+    EXPECT_EQ(Captions(*dialog->VLANListView), AllVlans);
 }
 
 // A profile's Apply parks every port on it before it destroys it: a map read only in part would
